The test that sends a large request body through each outcome judges a run only by its reply and by the bytes left unread. A refused save that overwrote the document would pass, and so would an accepted save that stored only part of its content. For each case there, the test should also check what a reader of the document gets afterwards. It should cover saves with a negative or non-numeric announced length over an existing document as well. A failure must stay readable although the content is a megabyte long. The programs themselves should not change.

EveryOutcomeTakesTheAnnouncedBody runs a table of saves and loads. Each row is compared on two points: have.out against row.want, and have.unread against row.want_unread. Both describe the conversation with the web server. Neither says anything about the document that the request was about, although several rows are named after what should happen to it: "save refused", "save stored", "save that cannot create its file".

The consequence is that the test accepts wrong programs. Take the first row. The setup writes "pw\nold" to doc.fsm, and the request is a save with the password "wrong" and 1048576 bytes of 'z'. Suppose fsmsave replied kRefused, took the whole body and still replaced the content. The output would equal reply(kRefused), the unread count would be 0, and the row would pass. The second row has the opposite hole: a save that replies kOk after storing only the first few kilobytes of the content, and discards the rest, also passes.

That second hole matters in this test in particular, because discarding input is part of what the programs do here. With a body far larger than a pipe holds, "taken" and "stored" are different things, and an unread count of 0 only proves the first. The reply and the count therefore need a third observation, made after the program has exited.

I can make that observation in two ways. Site::read returns the bytes of a file in the documents directory, so I could compare the file directly. For the accepted save, however, this would make the test spell out the exact layout that fsmsave writes. The alternative is to run a load with the right password afterwards and compare its reply. The table already relies on the replies this needs: a document with content "c" loads as kOk followed by "c", and a missing document gives kFileFailed. I prefer the load, because it checks what a user would get back and works the same way for all the rows.

So each row gets one more expected value, the reply to that later load. For the refused save it is kOk followed by "old", and for the stored save it is kOk followed by the whole of big. For the save that cannot create its file, and for the two saves with an unusable length on an empty site, it is kFileFailed, because there should be no document. The load rows that start from "pw\nc" expect "c" again, and the load of a missing document expects kFileFailed a second time, so a load that altered or created the document would show up too.

With that in place the examples come out differently. If the refused save replaced the content, the later load would return kOk followed by the z's where kOk followed by "old" is wanted, and the row would fail. If the accepted save stored only 4096 bytes, the later load would be 1044480 bytes short of what is wanted, and that row would fail as well. A correct program gives the wanted reply in both cases.

The rows with the lengths "-5" and "5x" currently run only against a site without a document. There, a wrongly stored file would be caught by the new comparison, but damage to an existing document could not be. I want both lengths repeated with "pw\nold" in place and the right password. The password matters: with it, the announced length is the only reason to turn the save down, so the expected reply remains kNoLength, and the later load must still return "old". I leave out a successful save over an existing document, because its reply is not settled by anything in this table.

The later load has to run under the same conditions as the request it follows. The test sets as_nobody so that permissions apply when it is run as root, and the load should do the same. Otherwise root could read a document that the web server's user could not. In the row that sets the directory to 0555, the load only needs to find that doc.fsm is missing, so the missing write permission should not affect the result.

Failure output needs some care. EXPECT_EQ prints both strings, and for the stored row each of them is over a megabyte long. I will compare with EXPECT_TRUE and print a shortened form instead: the first 200 bytes through show, followed by the total length. The length is what exposes a truncated document, since its beginning would look correct. The existing comparisons of have.out can stay as they are, because the replies they want are short.

The existing checks on the reply and the unread bytes keep their values, so nothing is loosened. The cost is one extra short program run per row. The comment at the top of the file speaks only of how much of the body is taken, so it should also mention the document. What the test pins down afterwards is three facts per row: what the client was told, that the body was taken, and what the document gives to the next reader.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // How much of the request body each program takes: all that was announced, whatever the outcome,
-// so that every web server delivers the reply, and never more.
+// so that every web server delivers the reply, and never more. Taking a body is not storing it:
+// what becomes of the document is checked as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,14 @@
 namespace fsmtest {
 namespace {
 
+// The start of a reply and its length, for replies that may carry a large document.
+std::string brief(const std::string& bytes) {
+    return show(bytes.substr(0, 200)) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The reply and the bytes left unread do not tell what was stored, so each
+// request is followed by a load with the right password: it shows whether
+// the document is the one that the reply promised.
 TEST(Body, EveryOutcomeTakesTheAnnouncedBody) {
     const std::string big(1 << 20, 'z');  // far more than a pipe holds
     struct Row {
@@ -23,26 +32,35 @@
         std::string length;  // CONTENT_LENGTH; "<body>" for the body's own length
         std::string want;
         size_t want_unread;
+        std::string want_after;  // the reply to a load with the right password afterwards
     } rows[] = {
         {"save refused, large body", [](const Site& s) { s.write("doc.fsm", "pw\nold"); }, false,
-         body("doc", "wrong", big), "<body>", reply(kRefused), 0},
+         body("doc", "wrong", big), "<body>", reply(kRefused), 0, reply(std::string(kOk) + "old")},
         {"save stored, large body", nullptr, false, body("doc", "pw", big), "<body>", reply(kOk),
-         0},
+         0, reply(std::string(kOk) + big)},
         {"save that cannot create its file", [](const Site& s) { chmod(s.docs().c_str(), 0555); },
-         false, body("doc", "pw", big), "<body>", reply(kFileFailed), 0},
+         false, body("doc", "pw", big), "<body>", reply(kFileFailed), 0, reply(kFileFailed)},
         {"save whose announced length is negative", nullptr, false, body("doc", "pw", big), "-5",
-         reply(kNoLength), 0},
+         reply(kNoLength), 0, reply(kFileFailed)},
+        {"save over a document, announced length negative",
+         [](const Site& s) { s.write("doc.fsm", "pw\nold"); }, false, body("doc", "pw", big), "-5",
+         reply(kNoLength), 0, reply(std::string(kOk) + "old")},
         {"save whose announced length is not a number", nullptr, false, body("doc", "pw", big),
-         "5x", reply(kNoLength), 0},
+         "5x", reply(kNoLength), 0, reply(kFileFailed)},
+        {"save over a document, announced length not a number",
+         [](const Site& s) { s.write("doc.fsm", "pw\nold"); }, false, body("doc", "pw", big), "5x",
+         reply(kNoLength), 0, reply(std::string(kOk) + "old")},
         {"load whose announced length is not a number",
          [](const Site& s) { s.write("doc.fsm", "pw\nc"); }, true, body("doc", "pw", big), "abc",
-         reply(std::string(kOk) + "c"), 0},
+         reply(std::string(kOk) + "c"), 0, reply(std::string(kOk) + "c")},
         {"load with a large body", [](const Site& s) { s.write("doc.fsm", "pw\nc"); }, true,
-         body("doc", "pw", big), "<body>", reply(std::string(kOk) + "c"), 0},
+         body("doc", "pw", big), "<body>", reply(std::string(kOk) + "c"), 0,
+         reply(std::string(kOk) + "c")},
         {"load refused, large body", [](const Site& s) { s.write("doc.fsm", "pw\nc"); }, true,
-         body("doc", "wrong", big), "<body>", reply(kWrongPassword), 0},
+         body("doc", "wrong", big), "<body>", reply(kWrongPassword), 0,
+         reply(std::string(kOk) + "c")},
         {"load of a missing document, large body", nullptr, true, body("doc", "pw", big), "<body>",
-         reply(kFileFailed), 0},
+         reply(kFileFailed), 0, reply(kFileFailed)},
     };
     for (const Row& row : rows) {
         Site site;
@@ -56,6 +74,13 @@
             << row.what << ": have " << show(have.out) << ", want " << show(row.want);
         EXPECT_EQ(have.unread, row.want_unread)
             << row.what << ": have " << have.unread << " bytes unread, want " << row.want_unread;
+        Request later = load_request(site, body("doc", "pw"));
+        later.as_nobody = true;  // the same user as the request before it
+        Result after = run(later);
+        // Not EXPECT_EQ, which would print a large document in full.
+        EXPECT_TRUE(after.out == row.want_after)
+            << row.what << ": a load afterwards gives " << brief(after.out) << ", want "
+            << brief(row.want_after);
     }
 }
 
